The tablet notification test covers just one situation: the recorder's tile is on the wall and its pushed channel is 5. A live view that always asked for channel 5 would still pass. So would one that switched some other tile when the notified recorder has no tile at all. Please let the simulated recorder's tile be logged in with a chosen pushed channel, check that the notification asks for that channel, and check that a notification for a recorder without a tile is refused, leaving the wall and the streaming tile alone. Tests that choose no channel keep channel 5.

The notification test proves that a tile comes full size and that a request follows at least 500 ms later. What it proves about the channel is weaker. RecorderTile always logs its recorder in with `rig.login(item, 5)`, and the test then looks for `video_ch: 5`. The expected number and the number given at login are both constants in this file, so nothing ever varies the input and watches the output follow it.

The second gap is the negative answer. The contract of `handlePushLive` says that it returns NO when no tile shows the entry, and the present notification test only ever passes `r.item`, the entry that the tile does show. If the look-up picked the first streaming tile instead of the matching one, this test would not notice, because the recorder's tile is the one that streams and also the one that is wanted.

For the first gap I give the RecorderTile constructor a third parameter, `pushCH`, with the default 5, and pass it on to `rig.login`. The default matters because the other live tests construct the struct with one or two arguments. They keep the same login as before, and their expectations do not move. The parameter goes last for the same reason.

I could instead call `setPushCH` on the tile after the fixture is built, since MyPadVideoView offers it. I prefer the login argument, because the wall's `padLoginAction` takes a pushed channel and that is the route the program uses. Setting the property afterwards would skip the hand-over from the login to the tile, and that hand-over is part of what should be pinned down.

Two values are enough, and I choose 3 and 6. Both differ from the default 5 and from each other, so neither a fixed number nor a leftover default can satisfy both rounds. With the present constructor there is no way to ask for 3: the login gets 5 and the request carries `video_ch: 5`. With the parameter, `RecorderTile r(2, 0, 3)` logs in with 3, and the first SET_PARAMETER request must contain the line `video_ch: 3`. The second round requires `video_ch: 6` in the same way.

Each round builds its own RecorderTile inside the loop, so the simulator's captured requests start empty and index 0 is that round's request. The fixture's destructor ends the session before the next round logs in on the same login number. A `SCOPED_TRACE` with the channel tells which round failed.

The expected line now depends on a number, so I add a small static helper, `asksFor`, next to `has`. It builds `video_ch: ` plus the number and leaves the match to `has`, which also requires the line end. That line end keeps a request for channel 3 from being satisfied by a longer value such as 31. The existing check for channel 5 uses the helper too and means exactly what it meant before.

For the refusal I use a live recorder tile and not an empty wall. On an empty wall a false answer is easy, while here a wrong look-up has a real candidate to switch. The test passes a separate entry named `elsewhere`, expects false, and expects the wall to stay at level 0 with no current device. A request might still be queued for later, since the normal path waits half a second before it asks. The test therefore runs the main loop for more than 800 ms and only then checks that the recorder received no SET_PARAMETER request. Checking right after the call would prove little.

The same test then sends the notification for `r.item`. This shows that the refusal left nothing behind that blocks the next one: the tile must become the single view, and the first request must ask for channel 5. It also guards the quiet period against a false pass, because a session that had died in the meantime would deliver no request at all here. The cost is a little under a second of extra waiting, which seems fair next to the time the fixture already allows for a stream to start.

I leave out a notification that arrives while another tile is already full size. The contract probably covers it, but I would want to check how the wall handles the change between two single tiles before I write an expectation about its timing. The comment at the top of the file describes what these tests cover, so it gains the pushed channel and the refusal. No program code has to change, as these checks only state what `handlePushLive` already promises.

@@ -1,7 +1,8 @@
 // The tablet's live state and tile sessions through the live view's own wall (initPadView): the
 // look-ups of the device shown follow the wall's tile shown alone; the channel commands of that
 // tile go on its own session to a simulated recorder (tools/devsim), also when a notification
-// opened it; a tile whose tunnel dropped closes itself or loses its covering screen.
+// opened it, for the channel pushed to it; a notification without a tile is refused; a tile
+// whose tunnel dropped closes itself or loses its covering screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,8 +143,9 @@
 // A recorder on login number 2 (number 1 holds a device that never connects, so a line sent on
 // the phone's channel 1 would go nowhere) streaming from the simulator into its tile.
 // `loginMode` 2: the recorder streams each channel on its own and the tile composes the split.
+// `pushCH`: the pushed channel (1-based) the tile is logged in with, which a notification asks for.
 struct RecorderTile {
-    explicit RecorderTile(int answers, int loginMode = 0)
+    explicit RecorderTile(int answers, int loginMode = 0, int pushCH = 5)
         : sim(frame_test::recorderScenario(frame_test::clip176(), "", answers)) {
         if (!sim.ok() || !rig.wall) return;
         rig.login(device("idle", false));
@@ -152,7 +154,7 @@
         item->webServerID = 98;  // takes its channels on the live session
         item->supportStreamPath = 1;
         item->streamPath = 1;
-        tile = rig.login(item, 5);
+        tile = rig.login(item, pushCH);
         // As the tile's login thread does when its stream starts.
         rig.view->viewLiveInitDisplayForTile(tile);
         livetest::LoginOptions o;
@@ -186,6 +188,10 @@
     }
     static bool has(const std::string& request, const std::string& line) {
         return request.find(line + "\r\n") != std::string::npos;
+    }
+    // The request switches to `channel` (1-based) alone.
+    static bool asksFor(const std::string& request, int channel) {
+        return has(request, "video_ch: " + std::to_string(channel));
     }
 
     testsupport::DevSim sim;
@@ -306,7 +312,48 @@
     EXPECT_TRUE(r.setParameters().empty()) << "not before the tile settled";
     ASSERT_TRUE(r.received(1)) << r.sim.log();
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
-    EXPECT_TRUE(RecorderTile::has(r.setParameters()[0], "video_ch: 5")) << r.setParameters()[0];
+    EXPECT_TRUE(RecorderTile::asksFor(r.setParameters()[0], 5)) << r.setParameters()[0];
+}
+
+// The channel asked for is the one the tile was logged in with.
+TEST_F(PadStateLive, ANotificationAsksForTheChannelPushedToTheTile) {
+    compat::LogCapture quiet;
+    for (int channel : {3, 6}) {
+        SCOPED_TRACE("pushed channel " + std::to_string(channel));
+        RecorderTile r(2, 0, channel);
+        ASSERT_TRUE(r.sim.ok()) << r.sim.error();
+        ASSERT_TRUE(r.loggedIn);
+        ASSERT_TRUE(r.live()) << r.sim.log();
+
+        ASSERT_TRUE(r.rig.view->handlePushLive(r.item));
+        EXPECT_EQ(r.rig.wall->getSingleView(), r.tile);
+        ASSERT_TRUE(r.received(1)) << r.sim.log();
+        EXPECT_TRUE(RecorderTile::asksFor(r.setParameters()[0], channel)) << r.setParameters()[0];
+    }
+}
+
+// A notification for a recorder that no tile shows is refused: the wall stays, and the streaming
+// tile is not switched in its place. That tile's own notification still works afterwards.
+TEST_F(PadStateLive, ANotificationWithoutATileLeavesTheWall) {
+    compat::LogCapture quiet;
+    RecorderTile r(2);
+    ASSERT_TRUE(r.sim.ok()) << r.sim.error();
+    ASSERT_TRUE(r.loggedIn);
+    ASSERT_TRUE(r.live()) << r.sim.log();
+
+    EXPECT_FALSE(r.rig.view->handlePushLive(device("elsewhere", true)));
+    EXPECT_EQ(r.rig.wall->getCurrLevel(), 0);
+    EXPECT_EQ(r.rig.view->getCurrentAddrItem(), nullptr);
+    // Longer than the half second a tile settles before its channel is asked for.
+    const auto refused = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runMainUntil(
+        [&] { return std::chrono::steady_clock::now() - refused > std::chrono::milliseconds(800); }, 10));
+    EXPECT_TRUE(r.setParameters().empty());
+
+    ASSERT_TRUE(r.rig.view->handlePushLive(r.item));
+    EXPECT_EQ(r.rig.wall->getSingleView(), r.tile);
+    ASSERT_TRUE(r.received(1)) << r.sim.log();
+    EXPECT_TRUE(RecorderTile::asksFor(r.setParameters()[0], 5)) << r.setParameters()[0];
 }
 
 // ------------------------------------------------------------------ a tile's tunnel dropped
